The encrypted workbook tests open the two protected fixtures and read them, but they never save one. The workbook server promises more: a workbook opened with a password is saved with it, SaveAs with a Password sets another, an empty one removes it, and a file saved from a protected workbook is readable by its owner only. A mistake there could lock users out of their files or write protected content in the open. We want these promises checked for both fixtures by reopening what was saved. The existing checks stay as strict as they are.

The test opensEncryptedWorkbooksWithTheirPassword opens standard-libreoffice.xlsx and agile-officecrypto.xlsx with the password "secret", finds "Alpha" in A2 and 42.0 in B2 of the sheet Tasks, and closes the workbook with the argument false. So each fixture is only read, and nothing there produces an encrypted file. The other half of the server's work with passwords, which is choosing the password of a file it writes, has no case in these lines.

That half is specified. The workbook server states that a workbook opened with a password is saved with it, that SaveAs with a Password sets another one and that an empty Password removes it. It also states that files saved from a protected workbook are created readable by their owner only. These are rules that a caller depends on without noticing them, because a workbook saved under the wrong password looks perfectly normal until somebody opens it again.

The reliable way to check a saved file is therefore to reopen it through the same server and read the two known cells. The present test already contains exactly that sequence, but inline in its loop. I move it into a fixture method, expectOpens, which takes a path and a password, opens the workbook, compares A2 and B2, and closes it. The first test then calls expectOpens on each copied fixture with "secret", and its comparisons keep their values, including 42.0 as a double. The comment about Value2 moves along with the comparison that it explains.

For saving there are two different situations. ServerSession::saveAs passes Variant::missing() in the Password position, so it is the right call for the case where the password must carry over. It has no parameter for a password, and that helper belongs to the support header shared by the workbook tests. I would rather not change a shared helper for one test, so the fixture gets its own saveAsWithPassword, which passes the same thirteen arguments with the password in third place. The distinction between an omitted and an empty password matters here: the omitted one must keep "secret", while QString() must remove the protection.

One opened workbook is saved three times: first with the password omitted, then with kUnicodePassword, then with an empty password. The order is deliberate. The omitted password has to come first, because only at that point is "secret" certainly still the password in force. Once another password has been set, a later save without one would probably follow that newer password, and the case would then test something else. The workbook is closed before anything is reopened, so that the checks read the files and not a workbook still held in memory.

Take agile-officecrypto.xlsx as an example. Under the present lines it is opened with "secret", gives "Alpha" and 42.0, and the loop ends. Under the new test three files result from it. The kept copy must refuse an open without a password and must give the same two values with "secret". The changed copy must refuse "secret" with a message containing "password does not open", and must open with kUnicodePassword. The plain copy must open with QString(). The case also runs for standard-libreoffice.xlsx, since a workbook read from the older kind of encryption has to be saved as protected too.

The refusals are as important as the successful opens. If the server silently dropped the password, a reopen with "secret" might still succeed, because a plain package may well ignore a password it does not need. The failure for an empty password on the kept copy excludes that. In the same way, the refusal of "secret" on the changed copy shows that the new password replaced the old one. I use kUnicodePassword for the change because it contains characters outside ASCII, so a mistake in encoding the password on the writing side would show up as well.

For the access rights I use ownerAndMode, which returns a text such as "65534:65534 0664". The check is that the text ends in "00", which means no rights for the group or for other users. It deliberately does not fix the owner's own digit, since the promise concerns only who else can read the file. The actual text is printed when the check fails.

The names of the saved files are built from the fixture's path plus a suffix, so the second round of the loop never writes over a file of the first, and no question about overwriting arises. The opening comment of the file speaks only of opening workbooks, so it has to mention saving too. The new helper names std::shared_ptr in its signature, so I include the memory header directly. The damage checks and the other refusals need no change.

@@ -1,4 +1,4 @@
-// Encrypted workbooks opened through the workbook server, as the spreadsheet adapters open them.
+// Encrypted workbooks opened and saved through the workbook server, as the spreadsheet adapters do.
 #include "platform/automation/AutomationError.h"
 #include "platform/workbook/WorkbookServer.h"
 #include "tests/platform_workbook/WorkbookTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,28 @@
         return {};
     }
 
+    // Opens the workbook, finds the fixtures' first task in it and closes it again.
+    void expectOpens(const QString &path, const QString &password)
+    {
+        auto workbook = m_session.open(path, true, password);
+        auto sheet = ServerSession::sheet(workbook, QStringLiteral("Tasks"));
+        EXPECT_EQ(ServerSession::range(sheet, QStringLiteral("A2"))->get(QStringLiteral("Value2")),
+                  Variant(QStringLiteral("Alpha")));
+        // Value2 hands a number back as a double, so the expected value is 42.0 and not the
+        // integer 42.
+        EXPECT_EQ(ServerSession::range(sheet, QStringLiteral("B2"))->get(QStringLiteral("Value2")), Variant(42.0));
+        workbook->call(QStringLiteral("Close"), {false});
+    }
+
+    // ServerSession::saveAs omits the Password argument; this one gives it, empty or not.
+    static void saveAsWithPassword(const std::shared_ptr<AutomationObject> &workbook, const QString &path,
+                                   const QString &password)
+    {
+        workbook->call(QStringLiteral("SaveAs"), {path, 51, password, Variant::missing(), false, Variant::missing(), 1,
+                                                  Variant::missing(), false, Variant::missing(), Variant::missing(),
+                                                  Variant::missing(), Variant::missing()});
+    }
+
     QTemporaryDir m_dir;
     ServerSession m_session;
 };
@@ -51,14 +74,7 @@
 {
     for (const char *name : {"standard-libreoffice.xlsx", "agile-officecrypto.xlsx"}) {
         SCOPED_TRACE(name);
-        auto workbook = m_session.open(copyFixture(name), true, QStringLiteral("secret"));
-        auto sheet = ServerSession::sheet(workbook, QStringLiteral("Tasks"));
-        EXPECT_EQ(ServerSession::range(sheet, QStringLiteral("A2"))->get(QStringLiteral("Value2")),
-                  Variant(QStringLiteral("Alpha")));
-        // Value2 hands a number back as a double, so the expected value is 42.0 and not the
-        // integer 42.
-        EXPECT_EQ(ServerSession::range(sheet, QStringLiteral("B2"))->get(QStringLiteral("Value2")), Variant(42.0));
-        workbook->call(QStringLiteral("Close"), {false});
+        expectOpens(copyFixture(name), QStringLiteral("secret"));
     }
 }
 
@@ -78,4 +94,31 @@
     EXPECT_FALSE(damaged.contains(QStringLiteral("secret")));
 }
 
+TEST_F(WorkbookServerDecryption, savesWithTheOpenPasswordAnotherOrNone)
+{
+    for (const char *name : {"standard-libreoffice.xlsx", "agile-officecrypto.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString source = copyFixture(name);
+        const QString kept = source + QStringLiteral("-kept.xlsx");
+        const QString changed = source + QStringLiteral("-changed.xlsx");
+        const QString plain = source + QStringLiteral("-plain.xlsx");
+        auto workbook = m_session.open(source, true, QStringLiteral("secret"));
+        // The omitted password comes first, while the one given on opening is still in force.
+        ServerSession::saveAs(workbook, kept);
+        saveAsWithPassword(workbook, changed, kUnicodePassword);
+        saveAsWithPassword(workbook, plain, QString());
+        workbook->call(QStringLiteral("Close"), {false});
+
+        EXPECT_FALSE(openFailure(kept, QString()).isEmpty());
+        expectOpens(kept, QStringLiteral("secret"));
+        // No rights for the group or for others.
+        EXPECT_TRUE(ownerAndMode(kept).endsWith(QStringLiteral("00"))) << ownerAndMode(kept).toStdString();
+
+        const QString former = openFailure(changed, QStringLiteral("secret"));
+        EXPECT_TRUE(former.contains(QStringLiteral("password does not open"))) << former.toStdString();
+        expectOpens(changed, kUnicodePassword);
+        expectOpens(plain, QString());
+    }
+}
+
 } // namespace
